The comment above the version constants in the kernel32 layer promises a single source for what GetVersionEx reports and what VerifyVersionInfoW compares against, but that holds only for some fields. The platform, suite mask and product type are written separately into the fill code and into the comparisons. Anyone changing one of those could leave the layer reporting one system and verifying against another. Make every reported value live in one place that both answers draw on. Callers must notice no difference: the same Windows 7 SP1 values, and the same comparison results for each field and condition.

The comment on the constants makes a promise: the GetVersionEx calls write these values, VerifyVersionInfoW compares against them, and changing one changes both. I want to see whether the code keeps it. It does for kMajor, kMinor, kBuild and the two service-pack numbers, which appear by name on both sides. It does not for the other three reported values.

The platform is the first gap. FillCommon assigns VER_PLATFORM_WIN32_NT directly, and the platform check in the verify code names VER_PLATFORM_WIN32_NT again. FillExtended does the same with VER_SUITE_SINGLEUSERTS and VER_NT_WORKSTATION. The product-type check repeats the workstation value, and the suite expression repeats the suite value twice, once for VER_AND and once for VER_OR. None of these goes through the constants at the top.

Nothing is wrong for a caller today, because the copies agree. The trouble comes with the next change to the reported system. Suppose someone makes FillExtended report product type 3 instead of VER_NT_WORKSTATION, which is 1. A caller of GetVersionExW with the extended record then reads 3. If it asks VerifyVersionInfoW whether the product type is VER_EQUAL to 3, the check still compares 1 with 3 and fails. The layer contradicts itself, and the comment has told the maintainer that this cannot happen.

The smallest remedy is three more constants beside kBuild. That would make the comment true, but the structure that let the values drift would remain: one list of assignments, a local table for four fields, three separate if statements for three more, and a suite expression. A new use could bypass the constants again. The reported system already has a natural shape in OSVERSIONINFOEXW, which has a member for each value involved, so I prefer to hold it as one constant record of that type, kReported.

With kReported in place, filling becomes a copy of members. FillCommon takes the version numbers, build and platform from it, and FillExtended takes the service-pack numbers, suite mask, product type and reserved byte. The record also has a dwOSVersionInfoSize member, which I initialise to the size of the extended record but never copy. The caller owns its size field, and the fill code leaves it alone today, so that has to stay true.

The service-pack text needs some care, because the record holds it as UTF-16 while the ANSI structure wants char. The present code zeroes the array with memset and then assigns characters one at a time, leaving out the terminator. In kReported the literal u"Service Pack 1" initialises an array of 128 units, and everything after the text is zero. Copying the whole array element by element, with a cast to the destination's character type, gives the same contents: 14 characters followed by zeros. The text is plain ASCII, so the cast to char loses nothing.

That copy relies on the source and destination arrays having the same length. They do, since all the version structures declare 128 characters, but I would rather have the compiler confirm it than depend on it silently. A small template that takes the array by reference can deduce its length and hold it against kReported with a static_assert. Once memset is gone there is no use left here for cstring, while std::size_t is still needed, so cstddef is the header to include.

For the comparisons, I want the reported value and the wanted value to be read by the same code. A table entry that pairs a mask bit with a reader function does this: the reader is applied once to kReported and once to the caller's record. It then becomes impossible to compare, say, the reported minor version with the wanted build by a slip in one line. The members are DWORD, WORD and BYTE, so the reader returns DWORD, which is the type the present table already uses for both sides. A template over the member pointer keeps each entry to one line, and the layer's headers already use inline variables, so C++17's auto template parameters should be available.

I keep two tables rather than one, because the fields follow two different rules. Major, minor and the service-pack numbers form one version, where an equal part passes the decision to the next and a differing part settles it. Build, platform and product type are each checked on their own, and any failure counts. Putting all seven in one list would need a flag to separate them, and the order of the first group matters while the order of the second does not. Two named tables make that difference plain.

One detail of the version loop must survive: it stops not only when the values differ but also when the condition is greater than VER_LESS_EQUAL. Those codes are VER_AND and VER_OR, which have no meaning for a number, and Compare presumably answers false for them. Take major 6 with VER_AND and minor 0 with VER_GREATER_EQUAL. The majors are equal, so without the extra test the loop would go on, and the minor comparison 1 >= 0 would overwrite the failure with a match. I keep that stop exactly as it is.

An ordinary request shows that the result carries over. Wanted version 6.0 with VER_GREATER_EQUAL on major and minor compares 6 >= 6 today, finds the majors equal and continues, then compares 1 >= 0 and stops with a match. With the tables, the major reader gives 6 from kReported and 6 from the caller's record, the minor reader gives 1 and 0, and the loop takes the same path to the same match. A wanted build of 7602 with VER_GREATER_EQUAL gives 7601 >= 7602, which is false both ways.

The suite stays outside both tables, because VER_AND and VER_OR compare bits rather than ordering numbers. Only its source changes, from VER_SUITE_SINGLEUSERTS to kReported.wSuiteMask. An empty wanted mask under VER_OR still passes, and a wanted mask of 0x0100 still passes under either condition, since the record carries that same bit.

No interface changes, so callers have nothing to adapt. The functions keep their signatures, and the tables and the record are internal. The comment on the constants needs rewriting, because it should now describe the record and can make its promise without exception. The comment about zeroing the text array goes too, since its reasoning belongs with the new copy.

Tests should pin the visible answers rather than the internals. For both the A and W records they should check version 6.1, build 7601, the platform, the service-pack text and a zero in the last array element, and for the extended records the suite mask and product type as well. The most useful test feeds the values from GetVersionExW back into VerifyVersionInfoW, with VER_EQUAL on every numeric field and VER_AND on the suite, and expects a match. A case with VER_AND on the major version would guard the early stop.

@@ -1,46 +1,58 @@
 // The system version the layer reports, Windows 7 SP1, and the comparisons
 // against it.
-#include <cstring>
+#include <cstddef>
 
 #include "Win32Kernel.h"
 
 namespace {
 
-// These constants are the single source for both answers: the GetVersionEx calls write them into
-// the caller's record, and VerifyVersionInfoW compares the caller's wanted values against them.
-// Changing one changes both.
-constexpr DWORD kMajor = 6;
-constexpr DWORD kMinor = 1;
-constexpr DWORD kBuild = 7601;
-constexpr WORD kServicePackMajor = 1;
-constexpr WORD kServicePackMinor = 0;
-constexpr char kServicePack[] = "Service Pack 1";
+// The system the layer reports, and the single source for both answers: the GetVersionEx calls
+// copy its members into the caller's record, and VerifyVersionInfoW compares the caller's wanted
+// values against the same members. Changing a value here changes both.
+constexpr OSVERSIONINFOEXW kReported = {
+    sizeof(OSVERSIONINFOEXW),  // dwOSVersionInfoSize; never copied, the caller's size is its own
+    6,                         // dwMajorVersion
+    1,                         // dwMinorVersion
+    7601,                      // dwBuildNumber
+    VER_PLATFORM_WIN32_NT,     // dwPlatformId
+    u"Service Pack 1",         // szCSDVersion; the rest of the array is zero
+    1,                         // wServicePackMajor
+    0,                         // wServicePackMinor
+    VER_SUITE_SINGLEUSERTS,    // wSuiteMask
+    VER_NT_WORKSTATION,        // wProductType
+    0,                         // wReserved
+};
 // ERROR_BAD_ARGUMENTS, declared with the input layer's errors.
 constexpr DWORD kErrorBadArguments = 160;
+
+// Copies the service-pack text into a char or a wide-char array, one character at a time. The
+// whole array is copied, so the zeros after the text terminate it and clear the tail. The text is
+// ASCII, so the cast to char loses nothing.
+template <typename Char, std::size_t Length>
+void FillServicePack(Char (&text)[Length]) {
+  static_assert(Length == sizeof(kReported.szCSDVersion) / sizeof(WCHAR), "the text arrays differ in length");
+  for (std::size_t i = 0; i < Length; ++i) text[i] = static_cast<Char>(kReported.szCSDVersion[i]);
+}
 
 // The fields both record kinds share.
 template <typename Info>
 void FillCommon(Info* info) {
-  info->dwMajorVersion = kMajor;
-  info->dwMinorVersion = kMinor;
-  info->dwBuildNumber = kBuild;
-  info->dwPlatformId = VER_PLATFORM_WIN32_NT;
-  // The whole array is zeroed first, and the loop below copies the text without its terminator, so
-  // the string ends up terminated and its tail cleared. Because each character is assigned one at
-  // a time, the same template fills both the char and the wide-char record.
-  std::memset(info->szCSDVersion, 0, sizeof(info->szCSDVersion));
-  for (std::size_t i = 0; i < sizeof(kServicePack) - 1; ++i) info->szCSDVersion[i] = kServicePack[i];
+  info->dwMajorVersion = kReported.dwMajorVersion;
+  info->dwMinorVersion = kReported.dwMinorVersion;
+  info->dwBuildNumber = kReported.dwBuildNumber;
+  info->dwPlatformId = kReported.dwPlatformId;
+  FillServicePack(info->szCSDVersion);
 }
 
 template <typename Info>
 void FillExtended(Info* info) {
   // Runs only when the caller's size field names the extended record, since the plain record has
   // no room for these fields.
-  info->wServicePackMajor = kServicePackMajor;
-  info->wServicePackMinor = kServicePackMinor;
-  info->wSuiteMask = VER_SUITE_SINGLEUSERTS;
-  info->wProductType = VER_NT_WORKSTATION;
-  info->wReserved = 0;
+  info->wServicePackMajor = kReported.wServicePackMajor;
+  info->wServicePackMinor = kReported.wServicePackMinor;
+  info->wSuiteMask = kReported.wSuiteMask;
+  info->wProductType = kReported.wProductType;
+  info->wReserved = kReported.wReserved;
 }
 
 // Fields in the order of their mask bits; each keeps three condition bits.
@@ -70,6 +82,36 @@
     default: return false;
   }
 }
+
+// A numeric field of VerifyVersionInfoW: its mask bit and the reader of its member. The same
+// reader is applied to kReported and to the caller's record, so both sides of a comparison always
+// come from the same member.
+struct VersionField {
+  DWORD bit;
+  DWORD (*read)(const OSVERSIONINFOEXW& info);
+};
+
+// Reads one member, widened to DWORD where it is a WORD or a BYTE.
+template <auto Member>
+DWORD ReadMember(const OSVERSIONINFOEXW& info) {
+  return info.*Member;
+}
+
+// The parts that compare as one version, the most significant first.
+constexpr VersionField kVersionFields[] = {
+    {VER_MAJORVERSION, ReadMember<&OSVERSIONINFOEXW::dwMajorVersion>},
+    {VER_MINORVERSION, ReadMember<&OSVERSIONINFOEXW::dwMinorVersion>},
+    {VER_SERVICEPACKMAJOR, ReadMember<&OSVERSIONINFOEXW::wServicePackMajor>},
+    {VER_SERVICEPACKMINOR, ReadMember<&OSVERSIONINFOEXW::wServicePackMinor>},
+};
+
+// The fields that are each compared on their own. The suite is not among them: its conditions
+// compare bits, not numbers.
+constexpr VersionField kSingleFields[] = {
+    {VER_BUILDNUMBER, ReadMember<&OSVERSIONINFOEXW::dwBuildNumber>},
+    {VER_PLATFORMID, ReadMember<&OSVERSIONINFOEXW::dwPlatformId>},
+    {VER_PRODUCT_TYPE, ReadMember<&OSVERSIONINFOEXW::wProductType>},
+};
 
 }  // namespace
 
@@ -137,43 +179,32 @@
   // The version: major, minor, service-pack major and minor, compared from
   // the most significant field given; a field equal to the wanted one hands
   // the decision to the next.
-  const struct {
-    DWORD field;
-    DWORD actual;
-    DWORD wanted;
-  } version[] = {
-      {VER_MAJORVERSION, kMajor, info->dwMajorVersion},
-      {VER_MINORVERSION, kMinor, info->dwMinorVersion},
-      {VER_SERVICEPACKMAJOR, kServicePackMajor, info->wServicePackMajor},
-      {VER_SERVICEPACKMINOR, kServicePackMinor, info->wServicePackMinor},
-  };
   // Fields absent from typeMask are skipped. Example: wanted 6.0 with VER_GREATER_EQUAL on major
   // and minor. Major 6 equals 6, so the loop goes on; minor gives 1 >= 0, which is true, and since
   // 1 differs from 0 the loop stops with a match.
-  for (const auto& part : version) {
-    if ((typeMask & part.field) == 0) continue;
-    const BYTE condition = ConditionOf(conditionMask, part.field);
-    matches = Compare(part.actual, part.wanted, condition);
-    if (part.actual != part.wanted || condition > VER_LESS_EQUAL) break;
+  for (const VersionField& field : kVersionFields) {
+    if ((typeMask & field.bit) == 0) continue;
+    const DWORD actual = field.read(kReported);
+    const DWORD wanted = field.read(*info);
+    const BYTE condition = ConditionOf(conditionMask, field.bit);
+    matches = Compare(actual, wanted, condition);
+    // A suite condition (VER_AND, VER_OR) on a number also stops here, so that a later part cannot
+    // turn its failure into a match.
+    if (actual != wanted || condition > VER_LESS_EQUAL) break;
   }
   // The build, platform and product type are each checked on their own. The && keeps any earlier
   // failure.
-  if ((typeMask & VER_BUILDNUMBER) != 0) {
-    matches = matches && Compare(kBuild, info->dwBuildNumber, ConditionOf(conditionMask, VER_BUILDNUMBER));
-  }
-  if ((typeMask & VER_PLATFORMID) != 0) {
-    matches = matches && Compare(VER_PLATFORM_WIN32_NT, info->dwPlatformId, ConditionOf(conditionMask, VER_PLATFORMID));
-  }
-  if ((typeMask & VER_PRODUCT_TYPE) != 0) {
-    matches = matches && Compare(VER_NT_WORKSTATION, info->wProductType, ConditionOf(conditionMask, VER_PRODUCT_TYPE));
+  for (const VersionField& field : kSingleFields) {
+    if ((typeMask & field.bit) == 0) continue;
+    matches = matches && Compare(field.read(kReported), field.read(*info), ConditionOf(conditionMask, field.bit));
   }
   if ((typeMask & VER_SUITENAME) != 0) {
     const BYTE condition = ConditionOf(conditionMask, VER_SUITENAME);
     const WORD wanted = info->wSuiteMask;
     // With VER_AND, every wanted suite bit must be among the reported ones. With VER_OR, one
     // shared bit is enough, and an empty wanted mask also passes. Any other condition fails.
-    const bool suite = condition == VER_AND   ? (VER_SUITE_SINGLEUSERTS & wanted) == wanted
-                       : condition == VER_OR  ? (VER_SUITE_SINGLEUSERTS & wanted) != 0 || wanted == 0
+    const bool suite = condition == VER_AND   ? (kReported.wSuiteMask & wanted) == wanted
+                       : condition == VER_OR  ? (kReported.wSuiteMask & wanted) != 0 || wanted == 0
                                               : false;
     matches = matches && suite;
   }
